Rendering a long song to FLAC or Ogg Vorbis needs far more memory than the finished file. The encoded bytes sit in one string that is reallocated and copied as it grows, and only WAV output escapes this, by reserving its longest possible size up front. Memory use while encoding should follow the encoded size closely in every format, and writing to a file should not need the whole result in one contiguous allocation. The output bytes, cancellation, atomic replacement of the target and the error types callers see must stay as they are.

The encoder writes through libsndfile's virtual I/O into `MemoryFile`, whose content is a single `std::string`. `Write` resizes that string whenever the write ends past its size. For a large file this means that, from time to time, a much bigger buffer is allocated, everything encoded so far is copied into it, and the old buffer is freed only afterwards.

The present code already knows about this cost, because `Open` reserves `mostFrames * 4 + 1024` bytes for WAV and says that this avoids growing the file and the peak by doubling. FLAC and Ogg Vorbis get no such reservation, since their compressed size is not known beforehand. They are therefore exactly the formats that still pay for the growth.

Take a FLAC render whose string is full at 300 MiB when the encoder writes another 8 KiB. With the usual doubling growth, the string asks for about 600 MiB while it still holds the 300 MiB, and then copies all of it. Storage made of 1 MiB blocks needs at most one more block for the same write, and nothing already encoded moves.

I could reserve a guess for the compressed formats as well. The 16-bit PCM size is a rough ceiling for FLAC, but it is several times too large for Vorbis, and it still demands one contiguous allocation. At the 2^29 frame limit that would be about 2 GiB in one piece. Blocks need no guess, so the WAV reservation and the `mostFrames` parameter that fed it can go too.

Streaming straight to disk would save more, but `OutputFile` offers only `Write` and `Commit`, with no seek. WAV and FLAC encoders go back to fill in their headers when they close, so the bytes have to stay changeable until then. The header also describes a render that is kept in memory and then written, and I keep that model.

So `MemoryFile` holds a vector of 1 MiB blocks plus an explicit `size`. A write may straddle a block boundary, so `ForEachPiece` walks a byte range and hands out each contiguous stretch. For example, 27 bytes at position 1048570 become 6 bytes at the end of the first block and 21 at the start of the second. `Read` and `Write` both go through it, so the boundary arithmetic exists only once.

Seeking past the end and then writing leaves a gap, and today `resize` fills that gap with zeros. `std::make_unique<char[]>` value-initializes its array, so a gap in the blocks reads as zero too. `size` moves only forward, to the larger of itself and the new position, so when a header is rewritten at the front the length is unaffected.

For WAV the up-front reservation disappears, which is worth checking with numbers. A song of 7,938,000 frames at 44100 Hz with a 5 second tail has at most 8,158,500 frames, and today it reserves 32,635,024 bytes even if the tail falls silent at once. Under the new storage it takes 32 blocks if the whole tail is rendered, and fewer if the render stops early enough.

Removing the reservation has one consequence I have to deal with. Today a WAV that cannot get its memory fails with `std::bad_alloc` in `Open`, from plain C++ code. With blocks, the allocation would fail inside a callback called by libsndfile, and an exception should not travel through C frames. `Reserve` therefore catches `std::bad_alloc`, sets `outOfMemory`, and `Write` returns 0.

The renderer then checks the flag after each libsndfile call that may have written: the open, `sf_writef_float` and `sf_close`. It throws `std::bad_alloc` itself, before it looks at libsndfile's own status, because an encoder may not report a short write in its return value. The caller still gets the same exception type, though for WAV it can now arrive partway through the render instead of before it.

The Ogg serial fix has to work on the blocks as well, since a page can lie across a boundary at any of its fields. I read and patch the header fields through `At`, which finds the block for each byte, and run the checksum through `ForEachPiece` so its inner loop stays over plain memory. The bounds checks, the fixed serial number and the CRC computation keep their meaning, so the same pages come out.

The two public functions now need different things from one render, so the common body becomes `RenderToMemory`, which returns the file still in its blocks. `RenderAudioFile`, which the song renderer calls, feeds the blocks to an `OutputFile` and then commits. That is the same rule `WriteFileAtomic` documents for its parts, so a failed write still leaves an earlier file untouched, and a cancelled render returns before an `OutputFile` is created.

`RenderAudio` promises one string, so it has to join the blocks. It reserves the exact size and appends block by block, and `Drain` releases each block as soon as it is taken. The address space for both exists briefly, and the bytes are copied once, but the content is hardly ever held twice. I accept that for the in-memory variant because its signature is fixed by the header.

A test should pin down that `RenderAudio` and `RenderAudioFile` give identical bytes for the same song in every format, with output longer than 1 MiB so that several blocks are involved. For Ogg it should also walk the pages and verify each checksum, preferably with a page crossing the first boundary, and confirm that two renders are equal. For WAV it should check that the header's data length matches the file size, because that covers rewriting the first block after later ones exist.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/fluidsynth_device.h"
@@ -26,13 +29,59 @@
 
 struct Cancelled {};
 
-// The file being encoded, kept in memory for libsndfile's virtual I/O.
+// The file being encoded, kept in memory for libsndfile's virtual I/O. It grows by whole blocks that
+// stay where they are, so what is already encoded is not copied to make room for more.
 struct MemoryFile {
-  std::string bytes;
+  static constexpr sf_count_t kBlockBytes = sf_count_t{1} << 20;
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  sf_count_t size = 0;
   sf_count_t pos = 0;
+  bool outOfMemory = false;  // a block could not be allocated; no exception may pass through libsndfile
+
+  char& At(sf_count_t at) {
+    return blocks[static_cast<size_t>(at / kBlockBytes)][static_cast<size_t>(at % kBlockBytes)];
+  }
+
+  // Calls `use(data, length)` for each contiguous piece of the `count` bytes from `at` on, in order.
+  template <typename Use>
+  void ForEachPiece(sf_count_t at, sf_count_t count, const Use& use) {
+    while (count > 0) {
+      const sf_count_t n = std::min(count, kBlockBytes - at % kBlockBytes);
+      use(&At(at), static_cast<size_t>(n));
+      at += n;
+      count -= n;
+    }
+  }
+
+  // Hands the whole content to `take`, block by block in order, and releases each block once taken.
+  template <typename Take>
+  void Drain(const Take& take) {
+    for (std::unique_ptr<char[]>& block : blocks) {
+      const sf_count_t n = std::min(size, kBlockBytes);
+      take(std::string_view(block.get(), static_cast<size_t>(n)));
+      block.reset();
+      size -= n;
+    }
+    blocks.clear();
+    pos = 0;
+  }
+
+  // Makes room for `end` bytes; new blocks are zeroed, so a gap left by a seek reads as zeros.
+  bool Reserve(sf_count_t end) {
+    try {
+      while (static_cast<sf_count_t>(blocks.size()) * kBlockBytes < end) {
+        blocks.push_back(std::make_unique<char[]>(static_cast<size_t>(kBlockBytes)));
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      return false;
+    }
+    return true;
+  }
 
   static MemoryFile& Of(void* data) { return *static_cast<MemoryFile*>(data); }
-  static sf_count_t Length(void* data) { return static_cast<sf_count_t>(Of(data).bytes.size()); }
+  static sf_count_t Length(void* data) { return Of(data).size; }
   static sf_count_t Seek(sf_count_t offset, int whence, void* data) {
     MemoryFile& f = Of(data);
     const sf_count_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? Length(data) : 0;
@@ -43,16 +92,24 @@
   static sf_count_t Read(void* out, sf_count_t count, void* data) {
     MemoryFile& f = Of(data);
     const sf_count_t n = std::clamp<sf_count_t>(Length(data) - f.pos, 0, count);
-    if (n > 0) std::memcpy(out, f.bytes.data() + f.pos, static_cast<size_t>(n));
+    char* to = static_cast<char*>(out);
+    f.ForEachPiece(f.pos, n, [&to](const char* piece, size_t length) {
+      std::memcpy(to, piece, length);
+      to += length;
+    });
     f.pos += n;
     return n;
   }
   static sf_count_t Write(const void* in, sf_count_t count, void* data) {
     MemoryFile& f = Of(data);
-    const size_t end = static_cast<size_t>(f.pos + count);
-    if (end > f.bytes.size()) f.bytes.resize(end);
-    std::memcpy(f.bytes.data() + f.pos, in, static_cast<size_t>(count));
+    if (!f.Reserve(f.pos + count)) return 0;
+    const char* from = static_cast<const char*>(in);
+    f.ForEachPiece(f.pos, count, [&from](char* piece, size_t length) {
+      std::memcpy(piece, from, length);
+      from += length;
+    });
     f.pos += count;
+    f.size = std::max(f.size, f.pos);
     return count;
   }
   static sf_count_t Tell(void* data) { return Of(data).pos; }
@@ -62,7 +119,7 @@
 // same file, so every page gets a fixed serial number and its checksum again.
 // Page layout: "OggS", version, flags, granule (8), serial (4) at 14, sequence (4), CRC (4) at 22,
 // segment count at 26, the segment table, then the segments.
-void FixOggSerial(std::string& bytes) {
+void FixOggSerial(MemoryFile& file) {
   static const std::array<uint32_t, 256> kCrc = [] {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -73,22 +130,25 @@
     return table;
   }();
   constexpr uint32_t kSerial = 0x546F6E76;  // any fixed value
-  size_t at = 0;
-  while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
-    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
-    if (at + 27 + segments > bytes.size()) return;
-    size_t size = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(bytes[at + 27 + i]);
-    if (at + size > bytes.size()) return;
+  sf_count_t at = 0;
+  while (at + 27 <= file.size && file.At(at) == 'O' && file.At(at + 1) == 'g' && file.At(at + 2) == 'g' &&
+         file.At(at + 3) == 'S') {
+    const sf_count_t segments = static_cast<uint8_t>(file.At(at + 26));
+    if (at + 27 + segments > file.size) return;
+    sf_count_t size = 27 + segments;
+    for (sf_count_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(file.At(at + 27 + i));
+    if (at + size > file.size) return;
     for (int i = 0; i < 4; ++i) {
-      bytes[at + 14 + i] = static_cast<char>((kSerial >> (8 * i)) & 0xFF);
-      bytes[at + 22 + i] = 0;
+      file.At(at + 14 + i) = static_cast<char>((kSerial >> (8 * i)) & 0xFF);
+      file.At(at + 22 + i) = 0;
     }
     uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-      crc = (crc << 8) ^ kCrc[((crc >> 24) ^ static_cast<uint8_t>(bytes[at + i])) & 0xFF];
-    }
-    for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    file.ForEachPiece(at, size, [&crc](const char* piece, size_t length) {
+      for (size_t i = 0; i < length; ++i) {
+        crc = (crc << 8) ^ kCrc[((crc >> 24) ^ static_cast<uint8_t>(piece[i])) & 0xFF];
+      }
+    });
+    for (int i = 0; i < 4; ++i) file.At(at + 22 + i) = static_cast<char>((crc >> (8 * i)) & 0xFF);
     at += size;
   }
 }
@@ -148,8 +208,8 @@
   Renderer& operator=(const Renderer&) = delete;
 
   // Loads the soundfont into a new synth and opens the encoder; throws RenderError with the reason
-  // (what was made so far is released by the destructor). `mostFrames`: the longest the audio can be.
-  void Open(AudioFormat format, int64_t mostFrames) {
+  // (what was made so far is released by the destructor).
+  void Open(AudioFormat format) {
     RouteFluidSynthLog();
     const std::string soundfont = CheckedSoundfont(options_.soundfont);
     settings_ = new_fluid_settings();
@@ -181,12 +241,9 @@
       throw RenderError(std::string("this libsndfile cannot write ") + FormatName(format) + " files at " +
                         std::to_string(options_.sampleRate) + " Hz");
     }
-    if (format == AudioFormat::kWav) {
-      // 16-bit stereo: the whole file in one block, instead of growing it (and the peak) by doubling.
-      file_.bytes.reserve(static_cast<size_t>(mostFrames) * 4 + 1024);
-    }
     io_ = {&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Tell};
     sound_ = sf_open_virtual(&io_, SFM_WRITE, &info, &file_);
+    if (file_.outOfMemory) throw std::bad_alloc();
     if (sound_ == nullptr) {
       throw RenderError(std::string("cannot write ") + FormatName(format) + ": " + sf_strerror(nullptr));
     }
@@ -217,11 +274,13 @@
     }
   }
 
-  std::string Close() {
+  // Ends the encoding and hands over the whole file.
+  MemoryFile Close() {
     const int status = sf_close(sound_);
     sound_ = nullptr;
+    if (file_.outOfMemory) throw std::bad_alloc();
     if (status != 0) throw RenderError(std::string("cannot encode the audio: ") + sf_error_number(status));
-    return std::move(file_.bytes);
+    return std::move(file_);
   }
 
  private:
@@ -233,7 +292,9 @@
       float* out = buffer_.data();
       fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2);
       for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(out[i]));
-      if (sf_writef_float(sound_, out, n) != n) {
+      const sf_count_t written = sf_writef_float(sound_, out, n);
+      if (file_.outOfMemory) throw std::bad_alloc();
+      if (written != n) {
         throw RenderError(std::string("cannot encode the audio: ") + sf_strerror(sound_));
       }
       done_ += n;
@@ -257,11 +318,10 @@
   int64_t reported_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::string> RenderAudio(AudioFormat format, const AudioRenderOptions& options,
-                                       const SongSource& song, int64_t endSample,
-                                       const RenderProgress& progress) {
+// Renders and encodes the song; the whole file, still in its blocks, or nullopt when cancelled.
+std::optional<MemoryFile> RenderToMemory(AudioFormat format, const AudioRenderOptions& options,
+                                         const SongSource& song, int64_t endSample,
+                                         const RenderProgress& progress) {
   if (!(options.tailSeconds >= 0) || endSample < 0 ||
       endSample + options.tailSeconds * options.sampleRate > static_cast<double>(kMaxRenderFrames)) {
     const double seconds = static_cast<double>(kMaxRenderFrames) / std::max<int32_t>(options.sampleRate, 1);
@@ -269,24 +329,38 @@
                       " seconds at " + std::to_string(options.sampleRate) + " Hz, tail included");
   }
   Renderer renderer(options, progress);
-  renderer.Open(format,
-                endSample + static_cast<int64_t>(std::ceil(options.tailSeconds * options.sampleRate)));
+  renderer.Open(format);
   try {
     song([&renderer](int64_t sample, std::span<const uint8_t> message) { renderer.Send(sample, message); });
     renderer.Finish(endSample);
   } catch (const Cancelled&) {
     return std::nullopt;
   }
-  std::string bytes = renderer.Close();
-  if (format == AudioFormat::kOgg) FixOggSerial(bytes);
+  MemoryFile file = renderer.Close();
+  if (format == AudioFormat::kOgg) FixOggSerial(file);
+  return file;
+}
+
+}  // namespace
+
+std::optional<std::string> RenderAudio(AudioFormat format, const AudioRenderOptions& options,
+                                       const SongSource& song, int64_t endSample,
+                                       const RenderProgress& progress) {
+  std::optional<MemoryFile> file = RenderToMemory(format, options, song, endSample, progress);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(file->size));
+  file->Drain([&bytes](std::string_view block) { bytes.append(block); });
   return bytes;
 }
 
 bool RenderAudioFile(const std::string& path, AudioFormat format, const AudioRenderOptions& options,
                      const SongSource& song, int64_t endSample, const RenderProgress& progress) {
-  std::optional<std::string> bytes = RenderAudio(format, options, song, endSample, progress);
-  if (!bytes) return false;
-  WriteFileAtomic(path, {*bytes});
+  std::optional<MemoryFile> file = RenderToMemory(format, options, song, endSample, progress);
+  if (!file) return false;
+  OutputFile out(path);
+  file->Drain([&out](std::string_view block) { out.Write(block); });
+  out.Commit();
   return true;
 }
 
